The checks on a model's time step and its largest time step both accept an infinite value, though they refuse a NaN. The engine cannot advance its clock by an infinite step, so a model that carries one should not count as sound. Make both checks refuse infinity, and keep every finite value judged as it is today.

IsSoundTimeStep returns deltaT > 0 and IsSoundMaxTimeStep returns maxDeltaT >= MinimumTimeStep. Each has a lower bound only. A NaN fails either comparison and is refused, but positive infinity satisfies both. The stepping code treats a DeltaT that is not a positive finite number as a step that cannot progress, so such a model passes the check and then stops at its first step. An infinite largest step is no real limit either, because a converged step may grow up to MaxDeltaT.

Both the model reader and the model writer call these functions, so that what the program writes, it can read back. The reader probably refuses an infinite number earlier, while scanning it, and that still has to be checked. Even if it does, the writer should apply the same rule instead of relying on the reader's scanner. That is why I put the condition in the two shared functions and not in one of their callers.

I add std::isfinite to each condition, which needs the cmath header. The alternative is an upper limit in seconds, but any figure I chose could refuse a model that is accepted today, and nothing in these checks suggests one. Requiring a finite value excludes only what cannot work as a step. The lower bounds stay as they are: zero is still refused as a time step, and a largest step equal to MinimumTimeStep, 0.001 s, still passes.

With positive infinity, both functions return true at present and will return false. With 0.05, both return true before and after. A NaN gives false before and after, and so does negative infinity, which already fails the lower bounds. A test should pin down positive infinity and NaN for both functions. It should also cover the largest finite double, which must still pass, and the two lower bounds, so that the finite cases are shown to be unchanged.

@@ -1,6 +1,7 @@
 // The ranges of the numbers of a model file.
 #include "engine/ModelRanges.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -84,12 +85,16 @@
 
 bool IsSoundTimeStep(double deltaT)
 {
-    return deltaT > 0;
+    // An infinite step is above 0 too, but the model clock cannot advance by it. A NaN is
+    // refused by either condition.
+    return std::isfinite(deltaT) && deltaT > 0;
 }
 
 bool IsSoundMaxTimeStep(double maxDeltaT)
 {
-    return maxDeltaT >= MinimumTimeStep;
+    // The time step may grow up to this value, so an infinite one would set no limit. There is
+    // no upper bound on a finite one.
+    return std::isfinite(maxDeltaT) && maxDeltaT >= MinimumTimeStep;
 }
 
 bool IsStartDateInRange(const int date[6])
